Each distinct tag text is supposed to be kept once and shared by the tags that hold it, but the table stores it twice: once as the lookup key and once as the text handed to readers. The second copy only matters when a reader can trim the text through its const face, which needs a separator at one of its ends. Keep a single copy of texts that trimming cannot change, so that long tags cost their length once. What tags return, when entries appear and disappear, and the number of shared texts must stay as they are.

KivSharedTag exists so that a text repeated across a drawing costs its storage once. Today an Entry holds a CKivStream named text, the map node holds a std::string key with the same characters, and Entry::key points back at that string. Any text too long for the small buffer inside std::string therefore has two heap buffers, and a short one still pays for two string objects. The sharing between tags works, but the entry itself undoes part of the saving.

The duplicate has a reason. CKivStream::Get is const and yet trims the separators from both ends of the text itself, so a reader holding the shared reference can shorten it. If the table looked entries up by that same text, a trimmed entry would no longer match its hash, and the destructor would fail to find it. Restore also needs the untrimmed characters to put the text back for whoever sets it next.

That reason applies only to texts that begin or end with a separator. The separator set is what CKivStream::CharSet returns: blank, comma, line feed, carriage return and tab. When neither the first nor the last byte is one of these, trimming leaves the characters alone. Looking at single bytes is safe for CP932, because a trail byte is never below 0x40 and all five separators are. So Entry can decide at construction whether it needs a separate untrimmed copy, and AsSet can return that copy when there is one and the text otherwise.

With the key gone from the node, a map no longer fits well. I considered a map keyed by a std::string_view into the entry's text, but such a view depends on the string buffer never moving. A trim that finds nothing to remove could still assign the string and replace its buffer, and I would have to check how CKivStream does it. A set of std::unique_ptr<Entry> whose hash and equality call AsSet reads the characters afresh every time, so it depends only on the contents. The entries stay at fixed heap addresses, which the raw entry_ pointers in the tags require.

Take "pump casing, outer ring, grade 2". At present the emplace call builds a key string with these characters, and Restore then sees an empty text and assigns them again, so there are two copies. With the new Entry the constructor fills text, finds 'p' and '2' at the ends, and leaves whole null, so there is one copy. The commas inside do not matter, because trimming works only at the ends.

Now take " x ". Today the key is " x " and the text starts as " x "; after a reader trims it, the text is "x", and the next Set of " x " restores it from the key. In the new form the blank at the front makes the constructor fill whole with " x ". The trimmed text is "x", AsSet still gives " x ", the lookup still succeeds, and Restore assigns from whole. Until that next Set, the other holders see "x", exactly as they do now. Setting "x" still makes a separate entry, because equality compares the texts as they were set.

Two details need care. The constructor calls front and back, which requires a non-empty text; Set creates entries only inside its check for a non-empty text, so this holds. The argument of Set may also be a view into the tag's own shared text, since CKivObject passes a CKivStream straight through. The constructor copies the characters before the assignment at the end of Set can release the old entry, so a view into that entry stays valid for as long as it is read.

Lookup keeps its present property of not building a std::string first. The hash and equality types are both marked transparent, so find accepts a std::string_view directly, and an overloaded TextOf turns either a view or an entry pointer into the characters to compare. The destructor passes AsSet to find in place of the dereferenced key. The view is used only during the lookup, so erasing the entry afterwards does not leave it in use.

The public interface does not change, and SharedCount still returns the size of the table, which the existing test reads before and after tags come and go. A useful additional test would set two tags to " x ", trim through one, and check that setting the text again gives " x " back and that the count returns to its starting value once both tags are gone. The same steps with "x" would cover the entry that has no separate copy. The storage saving itself does not show through the interface, so I would confirm it by reading the Entry constructor.

@@ -2,25 +2,50 @@
 
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
-// The text is kept apart from the key: a reader may trim the text through its const face (see
-// CKivStream::Get), which must not change where the entry is found.
+// A reader may trim the text through its const face (see CKivStream::Get), which must not change
+// where the entry is found. Only a text with a separator at an end can be changed that way, so
+// only such a text is kept a second time, as it was set.
 struct KivSharedTag::Entry {
+    // set must not be empty.
+    explicit Entry(std::string_view set) : text(set) {
+        const std::string_view separators = CKivStream::CharSet();
+        if (separators.find(set.front()) != std::string_view::npos ||
+            separators.find(set.back()) != std::string_view::npos) {
+            whole = std::make_unique<const std::string>(set);
+        }
+    }
+
+    // The text as it was set, whatever a reader has trimmed since.
+    std::string_view AsSet() const {
+        if (whole != nullptr) return *whole;
+        return text.Str();
+    }
+
     CKivStream text;
+    std::unique_ptr<const std::string> whole;  // null when trimming cannot change the text
     std::size_t holders = 0;
-    const std::string* key = nullptr;
 };
 
 namespace {
 
-// Looks a text up without making a string of it first.
+// The table finds an entry by its text as set, and looks a text up without making a string of it
+// first.
+std::string_view TextOf(std::string_view text) { return text; }
+std::string_view TextOf(const std::unique_ptr<KivSharedTag::Entry>& entry) { return entry->AsSet(); }
+
 struct TextHash {
     using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    template <typename T>
+    std::size_t operator()(const T& key) const { return std::hash<std::string_view>{}(TextOf(key)); }
 };
-using TagTable =
-    std::unordered_map<std::string, std::unique_ptr<KivSharedTag::Entry>, TextHash, std::equal_to<>>;
+struct TextEqual {
+    using is_transparent = void;
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const { return TextOf(a) == TextOf(b); }
+};
+using TagTable = std::unordered_set<std::unique_ptr<KivSharedTag::Entry>, TextHash, TextEqual>;
 
 // The drawing model is used from one thread (the program's), like the elements that hold tags.
 TagTable& Table() {
@@ -31,7 +56,7 @@
 // A reader may have trimmed the shared text through its const face; whoever sets the text next
 // gets it as it was set, not as that reader left it.
 void Restore(KivSharedTag::Entry& entry) {
-    if (entry.text.Str() != *entry.key) entry.text.Assign(*entry.key);
+    if (entry.whole != nullptr && entry.text.Str() != *entry.whole) entry.text.Assign(*entry.whole);
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
 
 KivSharedTag::~KivSharedTag() {
     if (entry_ == nullptr || --entry_->holders > 0) return;
-    Table().erase(Table().find(*entry_->key));
+    Table().erase(Table().find(entry_->AsSet()));
 }
 
 const CKivStream& KivSharedTag::Get() const {
@@ -59,7 +84,7 @@
 }
 
 void KivSharedTag::Set(std::string_view text) {
-    if (entry_ != nullptr && *entry_->key == text) {
+    if (entry_ != nullptr && entry_->AsSet() == text) {
         Restore(*entry_);
         return;
     }
@@ -67,11 +92,10 @@
     if (!text.empty()) {
         auto at = Table().find(text);
         if (at == Table().end()) {
-            at = Table().emplace(std::string(text), std::make_unique<Entry>()).first;
-            at->second->key = &at->first;
+            at = Table().insert(std::make_unique<Entry>(text)).first;
         }
-        Restore(*at->second);
-        next.entry_ = at->second.get();
+        Restore(**at);
+        next.entry_ = at->get();
         ++next.entry_->holders;
     }
     *this = next;
